The command line tests leave part of the promise in `CommandLine.h` unchecked. Reading stops at the first wrong option, or at `--help` or `--version`, and `unknown` tells whether the usage follows the error line. No test expects `unknown` to be true, and none puts a second wrong option, or a request for help or the version, after a wrong one. A parser that reported the last mistake, or let a late `--help` hide an error, would still pass. Please cover these cases, including `--help` and `--version` given together, without loosening any existing check.

`CommandLine.h` says more about a reading than whether a value is accepted. Arguments are read in order, up to the first wrong one or to `--help` or `--version`. The result carries `error`, `help`, `version` and `unknown`, and the last of these decides whether the usage is printed after the error line. These fields together tell the program how to end, so I want the tests to pin how they combine.

The present checks cover only part of that. In the branch for `--help` and `--version`, the arguments are the option followed by `--bogus`, which shows that a mistake after the request is ignored. The opposite order is not tried there. The loop over `kBad` passes one option with one bad value and nothing after it, and it expects `unknown` to be false. A parser that never set `unknown` at all would satisfy that expectation just as well as a correct one.

Take the arguments `--bogus --help`. The present branch for `--help` does not build them, so an implementation that searched for `--help` before reading the rest would pass it. With the new case, the expected result is the error `Unknown option --bogus`, with `unknown` true and both `help` and `version` false. This follows from the header, which says that `help` means the option came before anything wrong.

Take `--frames x --bogus` as the second example. The `kBad` loop stops at `--frames x`, so it cannot tell a parser that keeps the first error from one that overwrites it with a later one. In the new test, the error has to equal the one that `--frames x` gives alone, and `unknown` has to be false. An overwriting parser would end with `--bogus` as the culprit and `unknown` true, so both expectations would fail.

I put the order of mistakes in a test of its own. The table-driven test is about each option and its value, whereas this one is about two arguments meeting. A short list holds an unknown name with and without a value, a bare word, a single-dash name, a switch given a value, a malformed value and an empty value. Each entry says whether it counts as unknown. Every entry is then placed before every entry, which covers both orders of each pair without my choosing favourites.

For the expected text I compare with the reading of the first mistake on its own, instead of writing the messages out again. The wording for a bad count includes the value's name from the option table, and I would rather not copy that name into a second place. The comparison alone could pass with two empty strings, so the test also requires the lone reading to have an error. The exact wording of a refused value stays pinned by the existing expectation in the `kBad` loop.

Each pair ends with `--fixed-delta`, and the test expects `fixedDelta` to be false. This catches a parser that keeps the first message but goes on filling in options behind it. I do not assert anything about options placed before the mistake, because the caller is told to end the program anyway. For the missing value I use `--frames=` and not a bare `--frames`, since a bare one followed by `game.PACLevel` would take that word as its value and turn into a different mistake.

The existing loops need only small additions. The `kBad` loop gains two argument lists, one with `--help` after a separate value and one with `--version` after a joined value, and it checks that neither request is honoured. The old two lists stay, so nothing that is checked today is lost. The cases for a file that is not there and for a missing value also expect `unknown` to be false, because the option itself is in the table and the usage should not follow.

When `--help` and `--version` are given together, the first should win, because nothing after either of them is looked at. I pass the option under test followed by both names. For `--version`, that means a `--help` directly behind it must leave `help` false. For `--help`, the later `--version` must leave `version` false. In both cases the error stays empty, and the original reading with `--bogus` behind the request now also has to leave `unknown` false.

All of this rests on what the header states, and the program itself stays as it is. I leave out a request written with a value, such as `--help=1`, because these lines do not settle its result. The comment at the top of the file should also mention where the reading ends and which options are called unknown, since it sums up what the tests hold the command line to. The extra readings are small in number and work on short argument lists, so they should add very little to the time the suite takes.

@@ -1,6 +1,7 @@
 // The command line read against its table: every option takes a value of its kind and refuses a
-// missing, malformed or out-of-range one in one line that names it and what it takes; --help and
-// --version count only as options.
+// missing, malformed or out-of-range one in one line that names it and what it takes; the reading
+// ends at the first wrong option, called unknown only when it is none of the table's; --help and
+// --version count only as options, and only before anything wrong.
 #include "game/startup/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
             EXPECT_EQ(line.error, "");  // nothing after it is read
             EXPECT_EQ(line.help, name == "--help");
             EXPECT_EQ(line.version, name == "--version");
+            EXPECT_FALSE(line.unknown);
+            // Both given: the first one counts. After something wrong, neither does.
+            const CommandLine both = ParseCommandLine({name, "--help", "--version"});
+            EXPECT_EQ(both.error, "");
+            EXPECT_EQ(both.help, name == "--help");
+            EXPECT_EQ(both.version, name == "--version");
+            const CommandLine late = ParseCommandLine({"--bogus", name});
+            EXPECT_EQ(late.error, "Unknown option --bogus");
+            EXPECT_TRUE(late.unknown);
+            EXPECT_FALSE(late.help || late.version);
             continue;
         }
         if (option.kind == OptionValue::None) {
@@ -70,6 +81,7 @@
             for (const std::string& missing : {dir.file("none.txt"), dir.path()}) {
                 const CommandLine line = ParseCommandLine({name, missing, "--fixed-delta"});
                 EXPECT_EQ(line.error, "Option " + name + " names no file: \"" + missing + "\"");
+                EXPECT_FALSE(line.unknown);
             }
         }
         for (const std::string& value : good)
@@ -81,10 +93,14 @@
             }
         for (const std::string& value : kBad.at(option.kind))
             for (const std::vector<std::string>& args :
-                 std::vector<std::vector<std::string>>{{name, value}, {name + "=" + value}}) {
+                 std::vector<std::vector<std::string>>{{name, value},
+                                                       {name + "=" + value},
+                                                       {name, value, "--help"},
+                                                       {name + "=" + value, "--version"}}) {
                 const CommandLine line = ParseCommandLine(args);
                 EXPECT_EQ(line.error, "Option " + name + " takes " + takes + ", not \"" + value + "\"") << args.front();
                 EXPECT_FALSE(line.unknown);
+                EXPECT_FALSE(line.help || line.version) << args.back();  // come too late
             }
         // Missing: at the end, empty, or another option in its place (--help among them, which
         // is then no request for the usage).
@@ -92,7 +108,41 @@
                  {name}, {name, ""}, {name + "="}, {name, "--fixed-delta"}, {name, "--help"}}) {
             const CommandLine line = ParseCommandLine(args);
             EXPECT_EQ(line.error, "Option " + name + " needs a value: " + takes) << args.back();
+            EXPECT_FALSE(line.unknown) << args.back();
             EXPECT_FALSE(line.help);
+        }
+    }
+}
+
+// Two wrong ones: the error is the first one's, whichever comes after it, `unknown` says whether
+// that one is none of the table's, and nothing behind it is read.
+TEST(CommandLineTest, TheReadingEndsAtTheFirstWrongOption) {
+    struct Wrong {
+        std::vector<std::string> args;
+        bool unknown;
+    };
+    const std::vector<Wrong> wrongs = {
+        {{"--bogus"}, true},
+        {{"--bogus=3"}, true},
+        {{"game.PACLevel"}, true},   // a bare word
+        {{"-x"}, true},
+        {{"--paced=1"}, false},      // a switch given a value
+        {{"--frames", "x"}, false},  // a malformed value
+        {{"--frames="}, false},      // a missing one
+    };
+    for (const Wrong& first : wrongs) {
+        const CommandLine alone = ParseCommandLine(first.args);
+        EXPECT_NE(alone.error, "") << first.args.front();
+        EXPECT_EQ(alone.unknown, first.unknown) << first.args.front();
+        for (const Wrong& second : wrongs) {
+            SCOPED_TRACE(first.args.front() + " before " + second.args.front());
+            std::vector<std::string> args = first.args;
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            args.push_back("--fixed-delta");
+            const CommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.error, alone.error);
+            EXPECT_EQ(line.unknown, first.unknown);
+            EXPECT_FALSE(line.harness.fixedDelta);
         }
     }
 }
